On a deck that loops its echo (line input, or absolute vinyl control that a loop must not stop), the loop-out and reloop controls still work on the player's loop, and the loop length shown is the player's too. Loop-out should start an echo loop as long as the stretch since loop-in. While an echo loop runs, it should end the loop if it may exit and otherwise leave it alone. Reloop should bring back an echo loop of the last chosen length and never move playback there. The reported loop length should be the echo's.

The comment at the top of the file divides decks into two groups. A file deck loops in the engine player, while a deck on line input, or one whose absolute vinyl control must keep running, loops its echo. `startEchoLoop` and the echo branch of `deckChangeLoopLength` follow that division. `SetLoopOut`, `Reloop` and `GetLoopLength` do not: each of them works on the player's loop whatever kind of deck it gets.

`SetLoopOut` is the most harmful case. Once it has an `out` beyond `in`, it writes `kParamLoopOut`, sets the loop record and switches `kParamLoopOn` to 1. On an absolute vinyl deck this starts exactly the player loop that such a deck is meant to avoid. `IsLoopActive` looks at the echo on such a deck, so the loop just started probably does not even count as active.

Ending a loop fails for the same reason. The exit test requires `kParamLoopOn` to be 1, but an echo loop never sets that parameter. A loop-out press with `mayExit` during an echo loop therefore passes the exit test by, and with the position past the loop-in it switches a player loop on while the echo keeps repeating. The user asks to leave one loop and ends up with two.

`Reloop` has two problems here. In a running loop without `exit` it calls `jumpToLoopIn`, which moves the player although the sound comes from the echo buffer. On an idle deck it either switches the player loop on or jumps to the loop-in mark. None of that restarts an echo loop, so a deck can be taken out of its echo loop but not put back in with the same control.

`GetLoopLength` converts the loop record's `paramValue[0]` to milliseconds. `deckChangeLoopLength` already treats the echo's own length as the real one on these decks and reads it through `skinGetValue`. The two can therefore disagree. The Denon display shows the value of `GetLoopLength`, so it can show a length that nobody hears.

For loop-out I keep the existing calculation of `in` and `out`, snapping included, and branch only where the result is applied. The distance divided by `beatFrames` is a number of beats, which is the unit `setEchoLengthBeats` takes. That also suits the material: the echo holds what has just been played, so cutting its input at the press and repeating the last stretch of that length is the natural meaning of in and out on such a deck.

I considered making loop-out do nothing on echo decks. It would stop the wrong player loop, but it would leave the user with a dead button where the file already has everything needed for a proper loop. I also considered switching vinyl control to relative mode so that the player can loop, but that is a choice the `vinylLoopBehaviour` setting makes, and loop-out should not override it.

Both loop-out and reloop need to set a length and then start the echo, so I give `startEchoLoop` a second form that takes beats. It goes through `SetLoopBeats`, because that function sends an echo deck's length to the echo and also keeps `loopBeats` up to date. The length has to be set before the start, so that the loop does not begin with whatever length the echo had before. The form without beats stays as it is for `StartLoop`.

Take a deck at 120 BPM and 44100 Hz, where a beat is 22050 frames, with the loop-in at 441000 and the position at 507150. An unsnapped loop-out today sets the player's out mark to 507150, the record length to 66150 and the player loop on. Afterwards the same press gives the echo a length of 3 beats, switches it on with its input cut, and leaves the player's out mark and loop switch alone. If snapping yields a `count` of 4, the echo loop is 4 beats long.

For the reading, suppose the loop record holds 22050 frames while the echo is set to 2 beats on the same deck. `GetLoopLength` returns 500 today and will return 1000, which is what is heard. The formula is the one `deckChangeLoopLength` uses, so I move it into one helper and let both call it. I also put the `mixerDeck` test first, because the function currently indexes `players` with the deck number before checking it.

A running echo loop raises the question of what loop-out without `mayExit` should do. On a file deck it moves the end of the loop to the position. The echo has taken no input since the loop began, so the music played since then is not in its buffer, and a longer length would promise material that is not there. I leave the running loop untouched in that case. Reloop without `exit` also leaves it alone, since an echo loop has no place in the track to return to.

An idle reloop uses `loopBeats` rather than the echo's present length, because the user may have set another length for an ordinary echo in between. If `loopBeats` is 0, no length has been chosen and nothing starts; a default echo length would be a surprise. The content is whatever has been played most recently, not the earlier buffer, because `ExitLoop` opens the input again. I state that in the comment, since it differs from a file deck.

A few limits remain. Without a sample rate the distance cannot be turned into beats, so loop-out then starts no echo loop. A length beyond the echo's range is probably clamped when the value is set, as for any other echo length, and that still has to be checked. A player loop left over from before the deck became an echo deck can still be switched off by loop-out, because the existing exit test stays in place for a deck whose echo is not looping.

Tests should use both kinds of echo deck and check the engine double as well as the effect records. Loop-out has to set the echo length, start the echo and leave `kParamLoopOn` at 0; a second press with `mayExit` has to end the loop, and one without it has to change nothing. Reloop has to start an echo loop of `loopBeats`, do nothing when that is 0, and never seek. The same calls on a plain file deck should give the marks, the record and the jumps they give today.

@@ -4,7 +4,9 @@
 // A file deck loops in the engine player (loop in, out and on, player parameters 13, 15 and 16,
 // in frames) under its loop effect record. A deck that plays line input, or whose absolute
 // vinyl control must keep running, cannot loop its player: it loops its echo instead, which
-// takes no more input and repeats its buffer at full feedback (an "echo deck").
+// takes no more input and repeats its buffer at full feedback (an "echo deck"). Loop out and
+// reloop on such a deck start and end the echo loop and leave the player's position alone; an
+// echo loop has a length, but no place in the track.
 #include <cmath>
 
 #include "decks/bpm_detection.h"
@@ -66,6 +68,11 @@
   return amount > 0 ? amount * beatFrames(deck) : -amount * deckOf(deck).fileSampleRate / 1000.0;
 }
 
+// The echo's own length in ms. Its value is in beats: 2 beats at 120 BPM are 1000 ms.
+double echoLengthMs(int deck) {
+  return skinGetValue(kValueEffectbpm, QStringLiteral("echo_length"), deck) * beatMs(deck);
+}
+
 void setEchoLengthBeats(int deck, double beats) {
   skinSetValue(kValueEffectbpm, QStringLiteral("echo_length"), beats, deck);
 }
@@ -90,6 +97,13 @@
   echo.paramValue[1] = 1;
   echo.paramValue[2] = 0;
   applyEchoRecord(deck);
+}
+
+// For echo decks only: there SetLoopBeats sets the echo's length and keeps loopBeats with it. The
+// length comes first, so the loop does not start with the one the echo had before.
+void startEchoLoop(int deck, double beats) {
+  SetLoopBeats(deck, static_cast<float>(beats), deck);
+  startEchoLoop(deck);
 }
 
 }  // namespace
@@ -108,10 +122,13 @@
 float GetLoopBeats(int deck) { return deckOf(deck).loopBeats; }
 
 // Read from the record in frames, so it also tells the prepared length while no loop runs; 22050
-// frames at 44100 Hz is 500 ms.
+// frames at 44100 Hz is 500 ms. An echo deck never hears that record, so there it is the length
+// of the echo, likewise whether or not it loops.
 float GetLoopLength(int deck) {
+  if (!mixerDeck(deck)) return 0;
+  if (isEchoDeck(deck)) return static_cast<float>(echoLengthMs(deck));
   const double rate = deckOf(deck).fileSampleRate;
-  if (!mixerDeck(deck) || rate < 10) return 0;
+  if (rate < 10) return 0;
   return static_cast<float>(loopRecord(deck).paramValue[0] * 1000.0 / rate);
 }
 
@@ -142,11 +159,19 @@
 
 // Ends the loop at the play position, or ends a running loop if mayExit. With fromMark an idle
 // deck needs the mark of SetLoopIn, which is used up here; otherwise a loop-in above 0 and not
-// after the position is enough.
+// after the position is enough. An echo deck takes the length from the loop-in to here and
+// repeats the last stretch of that length from its echo.
 void SetLoopOut(int deck, bool snap, bool mayExit, bool fromMark) {
   if (!mixerDeck(deck)) return;
   DeckState& d = deckOf(deck);
   const bool active = IsLoopActive(deck);
+  const bool echoDeck = isEchoDeck(deck);
+  // The echo has taken no input since its loop began, so what was played since is not in its
+  // buffer: a running echo loop can be left here, but not given a new end.
+  if (active && echoDeck) {
+    if (mayExit) ExitLoop(deck);
+    return;
+  }
   const double in = param(deck, kParamLoopIn);
   const double position = param(deck, kParamPosition);
   if (!fromMark) {
@@ -173,14 +198,19 @@
     d.loopBeats = static_cast<float>(count);
     out = in + count * beat;
   }
-  // Unsnapped, the position may lie at or before the loop-in; then nothing changes. The out mark
-  // is written before the loop is switched on, so it does not start with an old end.
-  if (out > in) {
-    setParam(deck, kParamLoopOut, out);
-    loop.paramValue[1] = 1;
-    setParam(deck, kParamLoopOn, 1);
-    loop.paramValue[0] = static_cast<float>(out - in);
-  }
+  // Unsnapped, the position may lie at or before the loop-in; then nothing changes.
+  if (out <= in) return;
+  if (echoDeck) {
+    // Only the length counts: 66150 frames at 120 BPM and 44100 Hz make an echo loop of 3 beats.
+    // Without a sample rate the distance tells no beats, and no loop starts.
+    if (d.fileSampleRate > 0) startEchoLoop(deck, (out - in) / beatFrames(deck));
+    return;
+  }
+  // The out mark is written before the loop is switched on, so it does not start with an old end.
+  setParam(deck, kParamLoopOut, out);
+  loop.paramValue[1] = 1;
+  setParam(deck, kParamLoopOn, 1);
+  loop.paramValue[0] = static_cast<float>(out - in);
 }
 
 // Sets the length without starting a loop. A negative tempoDeck means the deck's own tempo.
@@ -268,7 +298,7 @@
   } else {
     // The echo is what loops here: its own length is the one to change, not the player's loop
     // record, which such a deck never hears.
-    const double current = skinGetValue(kValueEffectbpm, QStringLiteral("echo_length"), deck) * beatMs(deck);
+    const double current = echoLengthMs(deck);
     // The amount is zero or negative here, hence the absolute value: a 2-beat echo at 120 BPM is
     // 1000 ms, and -100 makes it 900 or 1100.
     SetLoopLength(deck, static_cast<float>(shorter ? current - std::fabs(amount) : current + std::fabs(amount)));
@@ -332,16 +362,27 @@
 }
 
 // A running loop is left if exit is set, else restarted from its start, which also starts a paused
-// deck.
+// deck. An echo deck is never moved: its running loop is left or goes on, and an idle one loops
+// what it has just played, at the length last chosen.
 void Reloop(int deck, bool exit) {
   if (!mixerDeck(deck)) return;
+  const bool echoDeck = isEchoDeck(deck);
   if (IsLoopActive(deck)) {
     if (exit) {
       ExitLoop(deck);
       return;
     }
+    // An echo loop has no start in the track to go back to.
+    if (echoDeck) return;
     jumpToLoopIn(deck);
     if (deckOf(deck).paused) PlaySong(deck);
+    return;
+  }
+  if (echoDeck) {
+    // From loopBeats, as the echo may have been given another length for an ordinary echo since.
+    // At 0 no length was ever chosen, and there is no loop to take up again.
+    const float beats = deckOf(deck).loopBeats;
+    if (beats > 0) startEchoLoop(deck, beats);
     return;
   }
   const double in = param(deck, kParamLoopIn), out = param(deck, kParamLoopOut);
